When a frame repeats a component id, scan components with that id are all matched to the frame's last such component, so its sampling stands in for the others'. Match repeated ids to distinct frame components in frame order, so block-by-block decoding uses the right layout. A lone component with a repeated id then means the first one. Refuse a scan header that names a component more often than the frame has it.

For each scan component, takeScanHeader walks over all of frame.components and overwrites component.frameIndex on every id match, without stopping at the first. With unique ids this is harmless. When the frame repeats an id, each scan component with that id ends up on the same, last frame component. Nothing in the loop looks at what the scan has already taken, so the same frame index can enter scan several times.

Take a frame whose three components all have id 1, with sampling 2x2, 1x1 and 1x1, and a scan that lists id 1 three times. The present loop gives frame indices 2, 2, 2, so the first component is treated as 1x1 although its data is coded as 2x2. jpeg_order_check.cpp takes its MCU layout from these headers, so it probably expects too few blocks per MCU and loses its place in good data. The new matching gives 0, 1, 2. In a mixed case, frame ids 5, 7, 7 with scan ids 7, 5, 7 give 2, 0, 2 today and 1, 0, 2 afterwards.

The rule I want is that a scan takes each frame component at most once, in frame order among equal ids. The components already pushed to scan record what is taken, because scan is cleared at the start of each header, so no extra state is needed. Merely stopping at the first match would not help, since the example would then give 0, 0, 0. Matching purely by position would fix repeated ids, but it would break a scan that lists unique ids in another order or covers only some components. Renumbering the ids when the frame is read would hide what the file really says, and the scan ids would need the same treatment anyway. A small helper beside the class keeps the search readable and leaves the header alone.

Two results change besides the main case. A scan that names a component more often than the frame has it, such as ids 1, 1 against frame ids 1, 2, passes the id match today with indices 0, 0. It now finds no free component the second time, gets frame.componentCount, and fails through the existing check. That is right, because a scan cannot code the same component twice. Also, a scan with a single component whose id repeats now means the first match instead of the last. The id alone cannot settle that case, and frame order is the more consistent reading.

Tests should pin the frame indices for the all-equal ids and for the mixed order, and the refusal of a component named twice. They should also check that unique ids in a different order still map as they do now, and that a second scan header can take the same components again.

@@ -13,6 +13,23 @@
 #include "core/ceil_div.h"
 
 namespace orvicel {
+
+namespace {
+
+// The frame component meant by the next scan component with this id, or componentCount when there
+// is none. `scan` holds the components the scan has so far. It takes each frame component at most
+// once, so an id that repeats in the frame goes to its components in frame order.
+std::size_t nextFrameIndex(const JpegFrame& frame, const std::vector<JpegScanComponent>& scan, std::uint8_t id) {
+  for (std::size_t f = 0; f < frame.componentCount; ++f) {
+    if (frame.components[f].id != id) continue;
+    const bool taken = std::any_of(scan.begin(), scan.end(),
+                                   [&](const JpegScanComponent& s) { return s.frameIndex == f; });
+    if (!taken) return f;
+  }
+  return frame.componentCount;
+}
+
+}  // namespace
 
 // Dispatches on the standard marker codes: DHT (0xC4), DQT (0xDB), DRI (0xDD), SOS (0xDA) and the
 // SOFn range. Any other marker, such as APPn or COM, is accepted without being read.
@@ -114,18 +131,16 @@
   const std::uint8_t count = *bytes.u8(at);
   // The frame must already be seen, because scan components are matched to it by id.
   if (count == 0 || count > 4 || length < 1 + 2u * count + 3 || !frame.seen) return false;
-  // Each SOS replaces the previous scan's components.
+  // Each SOS replaces the previous scan's components, so the matching below sees only this scan's.
   scan.clear();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t id = *bytes.u8(at + 1 + 2 * i);
     const std::uint8_t tables = *bytes.u8(at + 2 + 2 * i);
-    // frameIndex starts at componentCount, which no real component has, so it marks "no match".
-    JpegScanComponent component{.frameIndex = frame.componentCount, .dcTable = static_cast<std::uint8_t>(tables >> 4),
-                                .acTable = static_cast<std::uint8_t>(tables & 15u)};
-    // If frame ids repeat, the last match wins.
-    for (std::size_t f = 0; f < frame.componentCount; ++f) {
-      if (frame.components[f].id == id) component.frameIndex = f;
-    }
+    // A frameIndex of componentCount, which no real component has, marks "no match": the frame
+    // lacks the id, or this scan has already taken every component with it.
+    const JpegScanComponent component{.frameIndex = nextFrameIndex(frame, scan, id),
+                                      .dcTable = static_cast<std::uint8_t>(tables >> 4),
+                                      .acTable = static_cast<std::uint8_t>(tables & 15u)};
     if (component.frameIndex == frame.componentCount || component.dcTable > 3 || component.acTable > 3) return false;
     scan.push_back(component);
   }
